When the running window ends while a second launch is still trying to reach it, the second launch keeps trying a socket that nobody will answer. It gives up after five seconds with a refusal, although the support folder is free by then. The user asked for a window and gets none.

A launch that is waiting this way should become the instance as soon as it finds the folder free, and later launches must be able to reach it. It should stop waiting if a command takes the folder meanwhile, and a failed send should be retried within the same five seconds.

Today claim() looks at the lock exactly once. If tryLock() fails, another process holds the lock and the holder is not a command, claim() passes control to notifyRunningInstance() and turns its bool into handedOver or refused. From then on only the socket matters. The loop in notifyRunningInstance() connects, sleeps 100 ms and connects again until handOverTimeoutMs, which is 5000, has passed. It never asks whether the process it is trying to reach still holds the lock.

That is fine for the case the loop was written for, a first instance that holds the lock but is not listening yet. It is wrong when that instance ends instead. Suppose the holder has no working socket and exits 1000 ms after the second launch begins. Under the present lines the second launch goes on connecting for roughly four more seconds, and claim() returns refused. With the lock checked on every pass, the pass that follows the exit gets the lock, calls listen() and returns owner, about 100 ms later plus whatever the current connection attempt still takes.

The retry therefore belongs in claim(), around the whole decision, and notifyRunningInstance() becomes a single attempt. The other option is to call tryLock() inside the existing loop, but notifyRunningInstance() is a const member returning bool, while tryLock() is not const and the outcome would need a third value. Moving the loop keeps both declarations as they are. It also keeps the order of the questions in one place: who has the lock, whether it is really held elsewhere, whether the holder is a command, and only then the socket.

Repeating all those questions has a useful effect beyond the takeover. If the window ends and a command takes the folder before the waiting launch does, the next pass sees a holder for which isCommand() is true and returns refused at once, instead of trying the socket until the time is up. The same goes for a lock that turns out not to be writable. A command that holds the lock from the start is still refused on the first pass, without any sleep. If two launches wait together, one gets the lock, and the other then finds a live socket and hands over to it.

One result changes for a connection that succeeds but whose write fails. At present waitForBytesWritten() returning false ends the wait immediately and gives refused. A holder that is going away is a plausible cause of such a failure, so it should count as one failed attempt and lead back to the lock. In the worst case a running window is asked several times to come forward, which does no harm. A message that was written still counts as a hand-over, exactly as it does now.

Taking over quickly makes the order of destruction important. m_lock is a member, while m_server is created with this as its parent. The members of SingleInstance are destroyed before the QObject base deletes its children, so with a defaulted destructor the lock is released while the old server is still listening. A waiting launch could take the lock in that gap, remove the old socket and listen under the same name. The old QLocalServer would then close and remove the socket file by its path, which by then belongs to the new owner. Later launches could no longer reach it.

The destructor therefore has to close the server explicitly while the lock is still held. m_server is null in an instance that never became owner, so a check is needed there. Calling close() on a server whose listen() failed does nothing, and the child is still deleted by QObject afterwards. A launch that arrives between the close and the release fails to connect, sleeps once and then finds the lock free. The comment in listen() that justifies removeServer() should mention this order, because it now relies on it.

The time limit stays at 5000 ms and the pause stays at 100 ms, but the pause deserves a name now that it also determines how soon a freed folder is noticed. A do-while loop guarantees one full pass, so an uncontended launch returns owner without sleeping, and a listening window is reached on the first attempt. After a timeout the last failed tryLock() is at most one pass old, so refusal() should describe the current holder.

A test should hold the folder with a plain StateLock and no socket, release it from another thread after a few hundred milliseconds, and expect claim() to return owner well before five seconds. A further launch should then get handedOver, which proves that the new owner is listening. The race in the destructor is hard to trigger reliably, so I would rely on the explicit order and its comment there. main.cpp switches on the result of claim(), and since the enum keeps its three values, that switch needs no change.

@@ -11,14 +11,20 @@
 
 namespace {
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
-// How long a second launch keeps trying while the first is still starting.
+// How long a second launch keeps trying while the first is still starting or ending.
 constexpr int handOverTimeoutMs = 5000;
+// The pause between two tries, hence how soon a freed folder is noticed.
+constexpr int retryIntervalMs = 100;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &supportDir, QObject *parent)
     : QObject(parent), m_supportDir(QDir::cleanPath(supportDir)), m_lock(m_supportDir) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The lock, a member, goes before the server, a child. Close the socket while the
+    // lock is still ours: closed later, it would remove the one of a launch that took over.
+    if (m_server) m_server->close();
+}
 
 QString SingleInstance::serverName(const QString &supportDir) {
     // Socket names share one folder per user: the folder's hash tells the instances apart.
@@ -28,21 +34,30 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    // The lock decides who is first; a lock left by a crashed instance is taken over.
-    if (m_lock.tryLock()) {
-        listen();
-        return Claim::owner;
-    }
-    if (!m_lock.heldElsewhere()) return Claim::refused;
-    // A command has no window to bring forward: only another window can take over.
-    const auto holder = m_lock.holder();
-    if (holder && holder->isCommand()) return Claim::refused;
-    return notifyRunningInstance() ? Claim::handedOver : Claim::refused;
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        // The lock decides who is first; a lock left by a crashed instance is taken over.
+        // Asked again on each try: the instance we wait for may have ended meanwhile.
+        if (m_lock.tryLock()) {
+            listen();
+            return Claim::owner;
+        }
+        if (!m_lock.heldElsewhere()) return Claim::refused;
+        // A command has no window to bring forward: only another window can take over.
+        const auto holder = m_lock.holder();
+        if (holder && holder->isCommand()) return Claim::refused;
+        if (notifyRunningInstance()) return Claim::handedOver;
+        // The other instance holds the lock but is not listening yet, or no longer.
+        QThread::msleep(retryIntervalMs);
+    } while (clock.elapsed() < handOverTimeoutMs);
+    return Claim::refused;
 }
 
 void SingleInstance::listen() {
     const QString name = serverName(m_supportDir);
-    // We hold the lock, so a socket left under this name belongs to a dead instance.
+    // We hold the lock, so a socket left under this name belongs to a dead instance:
+    // one that ends normally closes its socket before it releases the lock.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -63,19 +78,12 @@
 }
 
 bool SingleInstance::notifyRunningInstance() const {
-    const QString name = serverName(m_supportDir);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < handOverTimeoutMs) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100); // the first instance holds the lock but is not listening yet
-    }
-    return false;
+    // A single try: claim() repeats it, and looks at the lock again before each one.
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_supportDir));
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(activateMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
